Drawing a text watermark that has not changed does more work per frame than it needs. Checking whether the cached rendering still fits copies the item's text and font each time. A transparent text then has the frame area under its glyphs copied, and the same area is walked again to lay the glyphs over it, in a buffer that is sized anew for every frame. Rendering an opaque box also lays glyphs over the whole box, even where there are none. Conversions repeat this for every frame shown, so please cut the waste. The drawn pixels and the moments at which text is rendered again must stay as they are.

The text path runs once per frame for every text item that is shown, because the frame hook calls Draw for each of them. Anything that TextLayer and DrawText do for an unchanged item is therefore repeated for as long as the item is on screen, while RenderText runs only when the cached layer no longer fits. I want the repeated part to do only what depends on the new frame.

The first cost is the cache check itself. TextLayer builds a complete TTextKey before it looks at the slot, and that key owns a std::string for the text and an optional TWmFont, which carries a font name of its own. On a hit the key is compared once and thrown away. For longer texts or font names this probably means heap allocations on every frame, only to learn that nothing has changed.

The second cost is in the transparent branch of DrawText. CopyRegion sets the size of layer.Scratch and copies the frame rows under layer.Ink into it with memcpy. CompositeOver then walks the same rectangle again, reads every coverage pixel, and rewrites those that a glyph touches. Each inked pixel is thus written to Scratch twice, and each row of Scratch is visited twice before BlendOverlay reads it.

The third cost is smaller and belongs to rendering. For an opaque box, CompositeOver visits every pixel of layer.Box, although InkBounds has just computed the rectangle that holds all the coverage. Outside that rectangle every test ends in the keep == 255 case and changes nothing.

For the copy and the composite I merge both steps at the level of a row. CompositeRow takes an output row, the row underneath and the glyph pixels. It copies each clear stretch with one memcpy and computes each covered pixel straight from the row underneath. ComposeRegion calls it with the frame as the source and Scratch as the output, so each Scratch pixel is written once.

CompositeOver uses the same row function, but passes one pointer as both source and output, because the box already holds its background. In that case CompositeRow skips the memcpy, which would otherwise be given fully overlapping memory. CompositePixel is also safe in place, since each channel is computed only from its own old value and the glyph, and is then stored.

The arithmetic must not move at all, because any rounding difference would show up in converted pictures. Take a half-covered white glyph pixel, premultiplied to 128 in each channel with alpha 128, over a frame value of 100. keep is 127, and 100 * 127 + 127 is 12827, which divided by 255 gives 50, so the result is 178. The present lines and the new ones evaluate the same expression, the only difference being that the value 100 is now read from the frame instead of from the copy.

A whole row shows the difference in work. Suppose the ink is 8 pixels wide and one row has the alphas 0, 0, 0, 255, 128, 0, 0, 0. Today 24 bytes are copied, then all 8 positions are tested and 2 of them rewritten. With CompositeRow, 9 bytes are copied, the 2 covered pixels are computed, and another 9 bytes are copied. The row that reaches BlendOverlay is identical.

I considered going further and blending the glyphs directly into the frame at TextAlpha, which would make Scratch unnecessary. That would mean repeating the rounding of BlendOverlay here, and the two could drift apart. Cutting the ink into small tiles and blending each one is also possible, but BlendOverlay probably prepares its tables on every call, so many small calls could cost more than they save. Keeping one BlendOverlay call over the whole ink is the safer choice.

Sizing Scratch moves into RenderText. Ink is fixed once a layer has been rendered, so the buffer needs its size only once per layer. A transparent layer without ink gets no buffer, and DrawText already returns false for it before Scratch is touched. ComposeRegion therefore relies on the buffer having the size of the area, and its comment has to say so.

For the cache check I look the slot up first and compare the stored key with the item field by field. Only a miss goes on to build the key, and the key is still complete before entry.emplace() discards the old layer. The font needs care: an item without a font must match only a key whose Font is empty, and an item with a font must match only an equal one. BackColor still goes through ColorToRGB before the comparison, so a system colour and the RGB value it resolves to keep counting as the same background.

The price of comparing in place is that a field added to TTextKey later must also be added to this comparison, where the defaulted operator would have picked it up by itself. I accept that because the comparison and the construction of the key stand next to each other in the same function, and a comment there says that every field takes part.

Limiting the opaque composite to the ink is safe because the ink rectangle is in the coverage image's own coordinates, and Box has the same size as that image. A 400 by 200 box whose ink measures 300 by 30 now has 9,000 pixels examined in this step instead of 80,000. If the box shows no glyph at all, the QRect is empty, the loop from top() to bottom() does not run, and the box keeps its plain background. The translated copy stored in layer.Ink would be the wrong rectangle here, since it is in frame coordinates.

Tests should pin down equality rather than speed. A transparent text over a patterned frame should give the same bytes as a plain copy, composite and blend, including a box that starts left of or above the frame, so that the offset between Ink and Visible is exercised. An opaque box should keep its background colour outside the glyphs. TextRenderCount should stay at 1 over repeated draws of one item, and rise when the text, the font, the box, the background or the frame size changes, including a change from no font to a set one.

@@ -50,30 +50,57 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Lays premultiplied coverage over `dest`; coverage pixel (origin + p) goes
-// over dest pixel p. Untouched where the coverage is clear.
-void CompositeOver(TBitmap& dest, const QImage& coverage, QPoint origin) {
-  for (int y = 0; y < dest.Height(); ++y) {
-    const auto* src =
+// How many of the `count` pixels at `glyphs` are clear before the first one
+// with any coverage.
+int ClearRun(const QRgb* glyphs, int count) {
+  int n = 0;
+  while (n < count && qAlpha(glyphs[n]) == 0) ++n;
+  return n;
+}
+
+// One premultiplied glyph pixel over a blue-green-red one; `out` may be
+// `under` itself.
+void CompositePixel(std::uint8_t* out, const std::uint8_t* under, QRgb glyph) {
+  const int keep = 255 - qAlpha(glyph);
+  out[0] = std::uint8_t(qBlue(glyph) + (under[0] * keep + 127) / 255);
+  out[1] = std::uint8_t(qGreen(glyph) + (under[1] * keep + 127) / 255);
+  out[2] = std::uint8_t(qRed(glyph) + (under[2] * keep + 127) / 255);
+}
+
+// Writes `count` pixels of `under` with the glyphs over them to `out`. Clear
+// stretches are copied whole; when `out` is `under` itself they are left alone.
+void CompositeRow(std::uint8_t* out, const std::uint8_t* under, const QRgb* glyphs, int count) {
+  for (int x = 0; x < count;) {
+    const int clear = ClearRun(glyphs + x, count - x);
+    if (out != under)
+      std::memcpy(out + std::size_t(x) * 3, under + std::size_t(x) * 3, std::size_t(clear) * 3);
+    x += clear;
+    for (; x < count && qAlpha(glyphs[x]) != 0; ++x)
+      CompositePixel(out + std::size_t(x) * 3, under + std::size_t(x) * 3, glyphs[x]);
+  }
+}
+
+// Lays the premultiplied coverage inside `area` over the same pixels of
+// `dest`, in place. Untouched where the coverage is clear.
+void CompositeOver(TBitmap& dest, const QImage& coverage, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* glyphs = reinterpret_cast<const QRgb*>(coverage.constScanLine(y)) + area.left();
+    std::uint8_t* d = dest.ScanLine(y) + std::size_t(area.left()) * 3;
+    CompositeRow(d, d, glyphs, area.width());
+  }
+}
+
+// Fills `out`, which already has the size of `area`, with that part of the
+// frame and the glyphs over it, in one pass. Coverage pixel (origin + p) goes
+// over pixel p of the area.
+void ComposeRegion(const TBitmap& frame, const QRect& area, const QImage& coverage, QPoint origin,
+                   TBitmap& out) {
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* glyphs =
         reinterpret_cast<const QRgb*>(coverage.constScanLine(origin.y() + y)) + origin.x();
-    std::uint8_t* d = dest.ScanLine(y);
-    for (int x = 0; x < dest.Width(); ++x, d += 3) {
-      const QRgb s = src[x];
-      const int keep = 255 - qAlpha(s);
-      if (keep == 255) continue;
-      d[0] = std::uint8_t(qBlue(s) + (d[0] * keep + 127) / 255);
-      d[1] = std::uint8_t(qGreen(s) + (d[1] * keep + 127) / 255);
-      d[2] = std::uint8_t(qRed(s) + (d[2] * keep + 127) / 255);
-    }
-  }
-}
-
-void CopyRegion(const TBitmap& frame, const QRect& area, TBitmap& out) {
-  out.SetSize(area.width(), area.height());
-  const std::size_t bytes = std::size_t(area.width()) * 3;
-  for (int y = 0; y < area.height(); ++y)
-    std::memcpy(out.ScanLine(y), frame.ScanLine(area.top() + y) + std::size_t(area.left()) * 3,
-                bytes);
+    const std::uint8_t* under = frame.ScanLine(area.top() + y) + std::size_t(area.left()) * 3;
+    CompositeRow(out.ScanLine(y), under, glyphs, area.width());
+  }
 }
 
 }  // namespace
@@ -103,8 +130,8 @@
   // A transparent box blends the frame with itself wherever no glyph
   // covers it, which leaves those pixels as they were: only the ink matters.
   if (layer.Ink.isEmpty()) return false;
-  CopyRegion(frame, layer.Ink, layer.Scratch);
-  CompositeOver(layer.Scratch, layer.Coverage, layer.Ink.topLeft() - layer.Visible.topLeft());
+  ComposeRegion(frame, layer.Ink, layer.Coverage, layer.Ink.topLeft() - layer.Visible.topLeft(),
+                layer.Scratch);
   BlendOverlay(frame, layer.Scratch, layer.Ink.left(), layer.Ink.top(), item.TextAlpha);
   return true;
 }
@@ -124,6 +151,19 @@
 TWatermarkRenderer::TTextLayer& TWatermarkRenderer::TextLayer(const TBitmap& frame,
                                                               const TWmRec& item,
                                                               std::size_t slot) {
+  if (slot >= textLayers_.size()) textLayers_.resize(slot + 1);
+  std::optional<TTextLayer>& entry = textLayers_[slot];
+  // Every field of the key, compared in place: building a key copies the text
+  // and the font, which an unchanged item need not cost on every frame.
+  const auto upToDate = [&](const TTextKey& drawn) {
+    return drawn.Text == item.Text &&
+           (item.Font ? drawn.Font == *item.Font : !drawn.Font.has_value()) &&
+           drawn.Left == item.TextLeft && drawn.Top == item.TextTop &&
+           drawn.Width == item.TextWidth && drawn.Height == item.TextHeight &&
+           drawn.Back == ColorToRGB(item.BackColor) && drawn.Opaque == item.BackOpaque &&
+           drawn.FrameWidth == frame.Width() && drawn.FrameHeight == frame.Height();
+  };
+  if (entry && upToDate(entry->Key)) return *entry;
   TTextKey key{item.Text,
                item.Font ? std::optional<TWmFont>(*item.Font) : std::nullopt,
                item.TextLeft,
@@ -134,9 +174,6 @@
                item.BackOpaque,
                frame.Width(),
                frame.Height()};
-  if (slot >= textLayers_.size()) textLayers_.resize(slot + 1);
-  std::optional<TTextLayer>& entry = textLayers_[slot];
-  if (entry && entry->Key == key) return *entry;
   entry.emplace();
   entry->Key = std::move(key);
   try {
@@ -171,10 +208,15 @@
   layer.Coverage = std::move(coverage);
   const QRect ink = InkBounds(layer.Coverage);
   layer.Ink = ink.isEmpty() ? QRect() : ink.translated(layer.Visible.topLeft());
-  if (!key.Opaque) return;
+  if (!key.Opaque) {
+    // The ink of a rendered layer stays, so its drawing buffer is sized once.
+    if (!ink.isEmpty()) layer.Scratch.SetSize(ink.width(), ink.height());
+    return;
+  }
   const TColor back = key.Back;
   layer.Box.SetSize(layer.Visible.width(), layer.Visible.height());
   layer.Box.Fill(std::uint8_t((back >> 16) & 0xFF), std::uint8_t((back >> 8) & 0xFF),
                  std::uint8_t(back & 0xFF));
-  CompositeOver(layer.Box, layer.Coverage, QPoint(0, 0));
-}
+  // Box and coverage share their coordinates; beyond the ink the box is plain.
+  CompositeOver(layer.Box, layer.Coverage, ink);
+}
